The selection label under the image list demands enough width for its entire text. When one image with a long path is selected, the list column cannot be narrower than that path, so the label dictates the size of the whole tab.

The label should take whatever width the column has. When its text does not fit, it should be drawn shortened so that both the beginning and the file name end stay readable, with the full text available on hover. The label's text must stay complete for reading and copying, and text that fits should look as it does today.

The label at the bottom of the list column is a plain `QLabel` from `panes::captionLabel`, put into `labelRow` with stretch 1. The stretch only says who gets spare width. It does not lower what the label asks for at least, and a `QLabel` without word wrap reports the full width of its text as its minimum. That minimum passes up through `labelBar` and `listSide` into the `columns` layout.

For most texts this is harmless, because `selectionLabelText` gives a short count when nothing or several images are selected. With exactly one selected image it gives "Path: " followed by the full path, which can be of any length. Clicking a deeply nested image can therefore change the minimum width of the tab. The options column beside it has a fixed width, so nothing else can give way: either the window is probably forced wider, or the two columns no longer fit.

Take a path text that needs 900 pixels and a list column that is 600 pixels wide. `labelRow` has margins of 16 on the left and 16 on the right, so the label has 568 pixels. Today the row's minimum is 900 plus 32, which is 932, and the column cannot honestly be 600 wide. With a horizontal size policy of `QSizePolicy::Ignored`, the label contributes no minimum, the row asks for only its 32 pixels of margin, and the label simply receives 568. A text such as "12 Images" fits in 568 either way and is painted by the label itself as before.

Changing the policy alone would fix the geometry but leave a poor label. `QLabel` clips at its right edge, and the right end of a path is the file name, the part the user most wants to see. So the text also has to be shortened in the middle when it does not fit, which `QFontMetrics::elidedText` does with `Qt::ElideMiddle`.

The obvious way would be to put the shortened string into the label with `setText`. I reject that for two reasons. The label is selectable by mouse so that the path can be copied, and a copied path with an ellipsis in it is useless. `lblPathorCount` is also a public outlet, so other code and tests may well read its `text()` and expect the full string. A stored shortened string would also have to be recomputed on every resize.

Instead I shorten only what is painted. A small file-local `QObject`, `MiddleElision`, is owned by the label and filters its events. On a paint event it compares the elided text with the label's text. If they are equal it returns false and the label paints itself. If they differ, it draws the elided text through the label's style, with the label's own alignment, palette and foreground role, so the caption colour should carry over. A resize triggers a repaint, so the shortened form follows the width without further work. Replacing the label with a subclass would also work, but then the look that `captionLabel` sets up would have to be repeated here.

Selection needs care. The positions of a mouse selection refer to the full text, not to the elided one, so drawing the short form under a selection would highlight the wrong characters. While `hasSelectedText()` is true the filter leaves painting to the label, which shows the full text clipped at the right edge with a correct highlight. That is a change of appearance for as long as the selection lasts, and I accept it because what is copied then matches what is highlighted.

Shortening hides some folders, so the full text should be reachable without selecting it. The same filter answers the tooltip event, but only when the text is actually shortened; otherwise the event goes on to the label. Qt guesses whether a tooltip string is rich text, and a path may contain angle brackets, so I escape the text and wrap it in a paragraph with `white-space:pre`. That keeps the path on one line and shows it as typed.

The rest stays small. `updateSelectionLabel` still sets the same string, and its comment now says that the label holds the full text even when it draws less. The vertical policy is kept as `captionLabel` leaves it, so the height of the label bar does not change. The description at the top of the file gets a sentence about the label, since its width no longer influences the columns.

A test should select one image with a very long path and check that the minimum width of the pane's view is the same as with an empty selection, while `lblPathorCount->text()` still equals the full "Path: " string. A second check can send a tooltip event to a narrow label and to a wide one, and expect a tooltip only for the narrow one. The exact elided pixels depend on the font, so I would not pin those.

@@ -3,12 +3,20 @@
  * label), a one-pixel separator, and a fixed-width options column. viewDidLoad then fills the two
  * containers with scenes. Embedding the list first makes it child 0 and the options holder child
  * 1, which holder() relies on. The button actions forward to collectionVCEmbeded and do nothing
- * while it is null.
+ * while it is null. The selection label asks for no width of its own: a path too long for the list
+ * column is drawn shortened in the middle, so it never widens the column.
  */
 #include "Screens/Setup/TabListPaneVC.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Controls/Button.h"
@@ -19,6 +27,53 @@
 #include "Screens/Activity/SelectionLabelText.h"
 #include "Screens/Setup/OptionsHolderVC.h"
 #include "Screens/Setup/PaneControls.h"
+
+namespace {
+
+// Draws a label's text shortened in the middle while the label is too narrow for it, and shows the
+// whole text as a tooltip then. The label's text() stays whole. Owned by the label.
+class MiddleElision : public QObject {
+  public:
+    explicit MiddleElision(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) return paintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString fittingText() const {
+        return label_.fontMetrics().elidedText(label_.text(), Qt::ElideMiddle,
+                                               label_.contentsRect().width());
+    }
+    bool paintShortened() {
+        const QString shown = fittingText();
+        // Selection positions count in the whole text, so the label paints a selection itself.
+        if (shown == label_.text() || label_.hasSelectedText()) return false;
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, label_.contentsRect(),
+                                     static_cast<int>(label_.alignment()), label_.palette(),
+                                     label_.isEnabled(), shown, label_.foregroundRole());
+        return true;
+    }
+    bool showWholeText(const QHelpEvent& event) {
+        if (fittingText() == label_.text()) return false;
+        // Escaped, because a path may hold characters that look like markup.
+        QToolTip::showText(
+            event.globalPos(),
+            "<p style='white-space:pre'>" + label_.text().toHtmlEscaped() + "</p>", &label_);
+        return true;
+    }
+
+    QLabel& label_;
+};
+
+}  // namespace
 
 TabListPaneVC::TabListPaneVC(std::string holderScene, QString title)
     : holderScene_(std::move(holderScene)), title_(std::move(title)) {}
@@ -68,6 +123,10 @@
     labelRow->setContentsMargins(16, 6, 16, 8);
     lblPathorCount = panes::captionLabel(QString(), labelBar);
     lblPathorCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label takes the width the column has; a long path must not set the column's minimum.
+    lblPathorCount->setSizePolicy(QSizePolicy::Ignored,
+                                  lblPathorCount->sizePolicy().verticalPolicy());
+    new MiddleElision(*lblPathorCount);
     labelRow->addWidget(lblPathorCount, 1);
     list->addWidget(labelBar);
     columns->addWidget(listSide, 1);
@@ -110,7 +169,8 @@
 }
 
 void TabListPaneVC::updateSelectionLabel(const std::vector<int>& selectedItems) {
-    // The label is null before loadView, so calls that come earlier are ignored.
+    // The label is null before loadView, so calls that come earlier are ignored. It is given the
+    // whole text, even when it has room to draw only a shortened one.
     if (lblPathorCount)
         lblPathorCount->setText(QString::fromStdString(
             screens::selectionLabelText(selectedItems, core::sharedImageList().snapshot())));
